Submitting an answer with photos can leave the progress spinner over the key window for good, and since it takes every touch, the app is unusable. This happens in two cases. If the form goes away while its photos are still uploading, nothing dismisses the spinner. If the form has no task set, the photos upload, nothing is posted and the spinner stays. In both cases the spinner should go away. A form that closes at any other time must not take down a spinner that another screen is showing. Without a task, still post nothing.

When photos are picked, `clickSubmit` puts up `kit::ProgressHUD` and starts an `UploadBatch`. The spinner is meant to stay until the answer's reply, so every way a submission can end has to dismiss it. A failed batch does that in `photosUploaded`, and a posted answer should do it through the reply handling that `underOwnSpinner` controls. Two other endings do not.

The first is the form going away during the upload. The comment beside the batch says that it never completes once the form is gone, so `photosUploaded` never runs. The destructor is defaulted and does nothing about the spinner. The HUD covers the key window and takes every touch, so the user is unlikely to leave the form by hand at that point, but the program can still replace the screens, for example when a login ends. The next screen then sits under a spinner that this submission no longer dismisses.

The second is a form without a task. `submitData` returns at `if (!mdic_) return;` before it works out `underOwnSpinner`. Take the text "done", two photos and no task. Today the spinner goes up, the two uploads succeed, `reslist_` receives their keys, and `submitData` returns with the spinner still showing. With the new lines `underOwnSpinner` is computed first and is true here, so the spinner is dismissed before the return. With the same text and no photos `reslist_` is empty, so the function returns without touching any HUD, as it does now.

For the closing form, the destructor is the one place that certainly runs, but it must not dismiss blindly. One HUD is shared by everything that shows over the key window, so a form that closes after an ordinary visit could take down a spinner belonging to another screen. Testing `uploads_` is not precise enough, because the pointer is set when a submission starts and probably still holds the finished batch after a failed upload. I need to know that this form's upload is running right now.

A member flag would say that, but it means changing the class declaration for something only this file cares about. Tying the spinner's life to the batch's completion callback would depend on when `UploadBatch` destroys that callback, which I would have to check first. I prefer a file-local pointer, `uploadingForm`, which names the form whose upload the spinner covers. The HUD over the key window is itself a single shared thing on the main thread, so one pointer matches it. If a second form starts an upload, the pointer moves to that form, and the first one closing leaves the spinner alone.

The handover matters as much as the start. `photosUploaded` releases the pointer at its top, whether the batch succeeded or failed. On failure the existing code dismisses the spinner at once. On success responsibility passes to `submitData`, which either dismisses it for lack of a task or leaves it to the reply. A form that closes while the answer is being posted therefore does not dismiss in its destructor, and a later spinner from another screen is safe from it. The pointer is set before the batch is created, so a batch that completed immediately would still find it set and clear it.

As a second example, take a form with a task and one photo, destroyed before the upload finishes. Today `ProgressHUD::isVisible()` stays true afterwards. With the new lines the destructor finds `uploadingForm` equal to `this`, clears it and dismisses the HUD, so `isVisible()` becomes false. Clearing it also means that the pointer never outlives the form it names.

Tests should pin down both endings: destroying a form in mid-upload, and submitting photos without a task, each with no HUD left and no answer posted. A third should show a HUD from elsewhere, destroy a form that is not uploading, and check that the HUD is still there. One more is worth having for a form whose upload has failed, since it should likewise leave a later spinner alone when it closes.

@@ -47,6 +47,24 @@
 constexpr double kKeyboardRoom = 236;
 constexpr double kNearBottom = 100;
 
+// The form whose photo upload the spinner over the key window covers, or nullptr. The spinner is
+// shared by all screens, so a closing form may dismiss it only while it is named here. Main thread
+// only, as the spinner is.
+const CourseAddWorkVC* uploadingForm = nullptr;
+
+// Shows the spinner for the photo upload of `form`.
+void showUploadSpinner(const CourseAddWorkVC* form) {
+  uploadingForm = form;
+  kit::ProgressHUD::show();
+}
+
+// Ends the tie between `form` and the spinner without dismissing it; answers whether there was one.
+bool releaseUploadSpinner(const CourseAddWorkVC* form) {
+  if (uploadingForm != form) return false;
+  uploadingForm = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // The picker's callback redraws the strip; it captures a raw this.
@@ -56,7 +74,11 @@
   setTitle("亲子任务");
 }
 
-CourseAddWorkVC::~CourseAddWorkVC() = default;
+CourseAddWorkVC::~CourseAddWorkVC() {
+  // The batch of a form closed during its upload never completes, so the spinner goes here. Once
+  // the upload is over, the spinner is no longer this destructor's to dismiss.
+  if (releaseUploadSpinner(this)) kit::ProgressHUD::dismiss();
+}
 
 // Examples: content of 500 in a visible height of 600 ends exactly 100 points from the bottom, so
 // there is no lift; content of 550 gives 236 − 50 = 186; content taller than the visible height
@@ -226,13 +248,16 @@
     return;
   }
   // The spinner covers the form until the answer's reply, so no second submission starts meanwhile.
-  kit::ProgressHUD::show();
-  // The form owns the batch, which never completes once the form is gone.
+  showUploadSpinner(this);
+  // The form owns the batch, which never completes once the form is gone; the destructor then
+  // dismisses the spinner.
   uploads_ = std::make_unique<UploadBatch>(PhotoUploads::items(photoFolder, picking_->photos()),
                                            [this](auto keys) { photosUploaded(std::move(keys)); });
 }
 
 void CourseAddWorkVC::photosUploaded(kit::Result<std::vector<std::string>> keys) {
+  // The upload is over: from here the spinner is dismissed below, by submitData or by the reply.
+  releaseUploadSpinner(this);
   // A failed batch dismisses the spinner and asks for a new upload; nothing is posted.
   if (!keys) {
     kit::ProgressHUD::dismiss();
@@ -246,9 +271,12 @@
 }
 
 void CourseAddWorkVC::submitData() {
-  // Without a task nothing is posted.
-  if (!mdic_) return;
   const bool underOwnSpinner = !reslist_.empty();
+  // Without a task nothing is posted, so no reply would come to dismiss the upload's spinner.
+  if (!mdic_) {
+    if (underOwnSpinner) kit::ProgressHUD::dismiss();
+    return;
+  }
   // With upload keys, the HUD from clickSubmit is still up, so the request gets no owner and the
   // callback dismisses the HUD itself. A text-only post passes the form as the owner instead.
   RequestOwner owner = underOwnSpinner ? RequestOwner(nullptr) : RequestOwner(kit::sharedSelf(this));
